The ParseWhole checks leave gaps. The int refusals stop one past INT_MAX and never try the negative side, and neither limit is shown to be accepted. The double refusals omit stray spaces, trailing text, signs and negative overflow. Nothing checks ParseWhole under a decimal-comma locale, although AtoF and AtoI are checked there. Please cover these cases, so that a mistake in reading whole numbers is caught.

ParseWhole has an int and a double overload with one shared contract in its header: an optional '+', nothing before or after the number, a finite value for a real, and false for an int out of range. The present checks hold the two overloads to that contract unevenly. The int list refuses "+", "12mm", " 12", "12 " and "++1", while the double list has only "", "inf", "nan", "1e999", "1.5.2" and "1,5". A double overload that skips leading blanks, as strtod does, would pass every refusal in that list.

The range checks are lopsided too. For an int, "2147483648" must be refused, but the list has no counterpart below INT_MIN, and these lines never show that the limits themselves are accepted. That matters because INT_MIN has no positive counterpart: a parser that reads the magnitude first and negates it afterwards can wrongly refuse "-2147483648". Today that text is not tried. With the new checks it must return true and set i to INT_MIN, while "-2147483649" must return false and leave i at 42. For doubles, "-inf" and "-1e999" close the same gap, since a finiteness test that compares only with positive infinity would let them through.

The locale is the other half. The checks on AtoF, TeachValue and AtoI sit together and expect dot-decimal behaviour, but ParseWhole is missing beside them. I put it there instead of writing a separate test, because a second test would have to repeat the locale setup and restore. ParseWhole("1.5", ...) must give 1.5, and "1,5" must be refused with the value kept. This differs from AtoF, which stops at the comma and returns 1.0. For an int I use "1.234", because a comma locale may treat the dot as a thousands separator. AtoI gives 1 for it, whereas ParseWhole must refuse it and leave the int at 7.

In the ParseWhole test I extend the two existing lists instead of starting new ones, so the checks that follow still prove that a refusal leaves the variable untouched. The order matters here: the accepted limits come after the check that i is still 42, and the accepted "+12.5" comes after the check that d is still 800.0. Otherwise an accepted value would overwrite the one that those checks rely on. The comments above both lists name the refused cases, so they have to grow with them.

I leave hexadecimal text out of the double list. The int list refuses "0x10", but the header does not say whether a hexadecimal real counts as a number, and a test should not settle that by accident. All the other additions follow from the header's wording, so they should hold for the program as it stands. No production code has to change, and no present check is dropped or loosened.

@@ -83,6 +83,16 @@
     EXPECT_DOUBLE_EQ(AtoF("1,5"), 1.0);  // the C rules stop at the comma
     EXPECT_EQ(TeachValue(12345, 1000), "12.3451");
     EXPECT_EQ(AtoI("1.234"), 1);
+    // Under the comma locale a whole number still takes the dot only, and a dot is no thousands
+    // separator in an int.
+    double whole = 7;
+    EXPECT_TRUE(ParseWhole("1.5", whole));
+    EXPECT_EQ(whole, 1.5);
+    EXPECT_FALSE(ParseWhole("1,5", whole));
+    EXPECT_EQ(whole, 1.5);
+    int count = 7;
+    EXPECT_FALSE(ParseWhole("1.234", count));
+    EXPECT_EQ(count, 7);
     smt::test::TempDir dir;
     {
         LogStream log(dir.File("log.txt"));
@@ -147,15 +157,27 @@
     EXPECT_TRUE(ParseWhole("800.", d));
     EXPECT_EQ(d, 800.0);
     // Refused in turn: empty text, a lone sign, trailing text, spaces on either side, a fraction
-    // for an int, a doubled sign, one past INT_MAX, and hex.
-    for (const char* bad : {"", "+", "12mm", " 12", "12 ", "3.7", "++1", "2147483648", "0x10"}) {
+    // for an int, a doubled sign, one past INT_MAX, one below INT_MIN, and hex.
+    for (const char* bad : {"", "+", "12mm", " 12", "12 ", "3.7", "++1", "2147483648", "-2147483649", "0x10"}) {
         EXPECT_FALSE(ParseWhole(bad, i)) << bad;
     }
     EXPECT_EQ(i, 42);  // untouched by a refusal
-    // For doubles, empty text, infinity, NaN, an overflowing exponent, two points and a comma are
-    // all refused.
-    for (const char* bad : {"", "inf", "nan", "1e999", "1.5.2", "1,5"}) EXPECT_FALSE(ParseWhole(bad, d)) << bad;
+    // The limits themselves are still in range.
+    EXPECT_TRUE(ParseWhole("2147483647", i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(ParseWhole("-2147483648", i));
+    EXPECT_EQ(i, INT_MIN);
+    // For doubles, empty text, a lone sign, trailing text, spaces on either side, a doubled sign,
+    // infinity and an overflowing exponent of either sign, NaN, two points and a comma are all
+    // refused.
+    for (const char* bad : {"", "+", "12.5mm", " 12.5", "12.5 ", "++1.5", "inf", "-inf", "1e999", "-1e999", "nan",
+                            "1.5.2", "1,5"}) {
+        EXPECT_FALSE(ParseWhole(bad, d)) << bad;
+    }
     EXPECT_EQ(d, 800.0);
+    // A single plus is part of the number, as it is for an int.
+    EXPECT_TRUE(ParseWhole("+12.5", d));
+    EXPECT_EQ(d, 12.5);
 }
 
 TEST(Rows, SplitAndJoin) {
